The loyalty dialog takes the phone, OTP and redeem fields almost literally. A phone typed as "98765 43210" is looked up with its space, an OTP read out as "123 456" is sent with the gap, and an amount in Arabic-Indic digits is refused as empty. Please let cashiers enter these the way they read or paste them, including other scripts' digits and invisible direction marks. Phones saved at sign-up should be equally clean. A phone or OTP holding only separators should count as empty. Entries containing letters should still go through with their letters and separators.

The present code treats typed text in one way: it calls `trimmed()` and passes the rest on. `searchCust` sends `phoneText.trimmed()`, `verifyOTP` sends `otpText.trimmed()`, `save` keeps `signUpPhone.trimmed()`, and `redeem` reads `redeemText.trimmed()` with `toDouble`. That removes blanks at the two ends and nothing else, so whatever stands between the digits reaches the loyalty service.

People do not write these values as one unbroken run of digits. Phone numbers are grouped with spaces, dashes or brackets, and one-time codes are often shown in two halves. A number copied out of right-to-left text can also carry direction marks that nobody sees in the field. The service probably compares phones and codes as plain strings, so a correct number with a gap in it risks being treated as an unknown one.

Take "+91 98765-43210" in the phone field. Under the present lines the look-up receives exactly that text, with its space and dash. Under the new lines it receives "+919876543210". A leading plus sign is kept because it belongs to an international number, while the space and the dash are only there for reading.

The amount has a different problem. `toDouble` on a `QString` reads the C locale, so "50" typed in Arabic-Indic digits does not parse, `ok` is false, and the cashier sees the `empty_value` message under a field that is visibly filled. With the new lines the digits become "50" before parsing. The check against `maximum()` then runs on the value 50, and `redeemAmount` holds "50", which is also a safer text to put in a request body than the original characters.

I keep the cleaning in small helpers in the file's unnamed namespace and call them where a typed text is about to be used. The other candidate is to rewrite `phoneText` and `otpText` themselves. The view writes into those fields, and changing them during a request would make the state differ from what is on screen without a signal to say so. So the look-up and the OTP request clean their argument only. `save` is the exception: it already overwrites `signUpPhone` with its trimmed form, so storing the clean form there follows what it does today.

Phones and codes share one rule, in `typedDigits`: digits of any script become ASCII, separators are skipped, and any other character makes the function give `nullopt`. In that last case the callers fall back to the visible text. A code such as "AB-12" therefore still goes out as "AB-12", because I have no ground for assuming that a dash among letters is decoration. The same holds for a phone entry that contains a word.

For the digits themselves I test `isDigit()` before using `digitValue()`. `isDigit()` is true only for decimal digits, whereas `digitValue()` alone may also give a value for characters such as superscripts, which are not digits anyone means to type into these fields. A superscript therefore counts as an unknown character and leaves the entry as it was typed.

Amounts need a stricter rule than phones. Skipping a dash would turn "-5" into 5, and skipping a space or a full stop could change the value by orders of magnitude. `typedAmount` therefore converts digits, turns the Arabic decimal separator U+066B into a full stop, and drops invisible marks, but leaves every other inner character alone. "-5" is still refused because it is not above 0, and "1,250" is still refused because a comma means thousands in one place and decimals in another. Guessing wrongly there would spend a member's balance.

The emptiness checks have to use the same reading as the requests. Otherwise a phone field holding only "-" would pass `phoneError`, be cleaned to an empty text, and be saved as a customer without a phone. So `phoneError` asks `typedPhone`, `otpError` asks `typedOtp`, and `searchClick` refuses an entry that cleans to nothing with the `empty_search` message it already has. `save` runs `phoneError` itself before it stores anything, so it follows without a separate test.

The same reasoning applies to the customer that comes with the order. `checkCardCust` copies the stored phone into the field and starts a look-up whenever the text is not empty. A record whose phone is just "-" starts a look-up for a dash today. With the new condition the field still shows the dash and `phoneFilled` is still emitted with it, but no request follows. A stored phone such as "98765 43210" is shown as stored and looked up as "9876543210".

A lone plus sign deserves a thought. After the sign there are no digits, so `typedPhone` gives an empty text and not "+", which makes it an empty entry like the dash. A plus sign anywhere but at the start is not a separator, so a text like "98765+43210" stays as it is, and I would rather send that unchanged than invent a meaning for it.

One visible consequence lies outside the dialog. After a sign-up, the billing body and the result map carry the cleaned phone, since `save` sets `signUpPhone` before it calls `createObj` and `billingBingage`. The payment flow reads the body back through `billOf`, whose input keeps its shape, because only the text of the phone value differs. For a phone already typed as plain digits nothing changes at all, and the same is true of a plain ASCII amount and a plain OTP.

Tests should pin the text that each request receives: "98765 43210" and "(98765) 43210" both look up "9876543210", "+91 98765-43210" keeps its plus sign, and "123 456" verifies as "123456". For the amount, Arabic-Indic "50" against a maximum of 100 should leave `redeemAmount` at "50", while "-5" and "1,250" should leave `redeemError` set. A value with U+066B between "12" and "5" should be read as "12.5".

The refusals need their own cases. A phone of "-" or of a single direction mark should give a message from `phoneError`, should keep `save` from closing the dialog, and should stop `checkCardCust` from sending a look-up. An OTP of "AB-12" should reach the service unchanged, which guards the fallback. It is also worth asserting that `phoneText` still holds the original text after a search, so that nobody later moves the cleaning into the field itself.

@@ -6,6 +6,8 @@
  * initTrans stored. Skipping for a member, saving a sign-up and a verified OTP all meet in
  * billingBingage, which packs the result and emits closeWith. Methods that wait for a request and
  * then touch the state first check through a QPointer that the object still exists.
+ * The phone, OTP and amount are used as typedPhone, typedOtp and typedAmount read them: the digits
+ * of any script count, and what only groups the digits of a phone or an OTP is left out.
  */
 #include "checkout/loyalty/BingageLoyaltyDialogState.h"
 
@@ -78,6 +80,85 @@
     return PrintFormat::parseNumber(text.trimmed()).value_or(0);
 }
 
+// An invisible mark, such as the direction marks that come along with a number copied out of
+// right-to-left text. QString::trimmed() does not take these away.
+bool typedInvisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// The text as the cashier sees it: without invisible marks and without blanks at its ends.
+QString typedVisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!typedInvisible(ch))
+            visible += ch;
+    }
+    return visible.trimmed();
+}
+
+// A decimal digit of any script as its ASCII form, U+0665 giving '5'; any other character as it
+// stands. isDigit() comes first because digitValue() may also give a value for superscripts.
+QChar typedDigit(QChar ch)
+{
+    return ch.isDigit() ? QChar(char16_t(u'0' + ch.digitValue())) : ch;
+}
+
+// What is put between the digits of a phone or an OTP to make them easier to read.
+bool typedSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == u'(' || ch == u')' || ch == u'.';
+}
+
+// The digits alone, in ASCII; empty when there are only separators. Gives nothing when the text
+// holds any other character, since a dash among letters may belong to the value.
+std::optional<QString> typedDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += typedDigit(ch);
+        else if (!typedSeparator(ch))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// "+91 98765-43210" gives "+919876543210". A text that is no phone number stays as it is seen, and
+// one without any digit, such as "-" or "+", is empty.
+QString typedPhone(const QString &text)
+{
+    const QString visible = typedVisible(text);
+    const bool plus = visible.startsWith(u'+');
+    const std::optional<QString> digits = typedDigits(plus ? visible.mid(1) : visible);
+    if (!digits)
+        return visible;
+    if (plus && !digits->isEmpty())
+        return QStringLiteral("+") + *digits;
+    return *digits;
+}
+
+// "123 456" gives "123456"; a code with letters stays as it is seen.
+QString typedOtp(const QString &text)
+{
+    const QString visible = typedVisible(text);
+    return typedDigits(visible).value_or(visible);
+}
+
+// Only the digits and the Arabic decimal separator (U+066B) are rewritten. Signs, commas and inner
+// blanks stay, so "-5" and "1,250" are refused rather than read as another amount.
+QString typedAmount(const QString &text)
+{
+    const QString visible = typedVisible(text);
+    QString amount;
+    amount.reserve(visible.size());
+    for (const QChar ch : visible)
+        amount += ch == QChar(0x066B) ? QChar(u'.') : typedDigit(ch);
+    return amount;
+}
+
 } // namespace
 
 // m_invoice is computed from m_inputs after the move, which works because m_inputs is declared
@@ -115,18 +196,18 @@
         customer = OrderValues::selCustomer;
     if (!customer)
         return;
-    // A customer without a phone gives an empty text: the field is still set to it, but no look-up
-    // follows.
+    // The field shows the phone as it is stored. A customer without a phone gives an empty text,
+    // and some records may hold a mere "-": the field is still set to it, but no look-up follows.
     phoneText = bingageFilled(customer->phone_no);
     emit phoneFilled(phoneText);
     CustomerDialogState::cacheCustomer(*customer);
-    if (!phoneText.isEmpty())
+    if (!typedPhone(phoneText).isEmpty())
         searchCust();
 }
 
 QCoro::Task<void> BingageLoyaltyDialogState::searchClick()
 {
-    if (phoneText.trimmed().isEmpty()) {
+    if (typedPhone(phoneText).isEmpty()) {
         ApiResponse::showMsg(tr_("empty_search"));
         co_return;
     }
@@ -148,7 +229,8 @@
     // The dialog may be closed while the request runs, so no member may be touched after the await
     // until this pointer is checked.
     QPointer<BingageLoyaltyDialogState> self(this);
-    const Json reply = co_await orderAPI::getBingageMember(phoneText.trimmed(), m_ctx);
+    // phoneText itself stays as typed, because the view still shows it.
+    const Json reply = co_await orderAPI::getBingageMember(typedPhone(phoneText), m_ctx);
     if (!self)
         co_return;
     // A 417 reply without "success" is not caught here on purpose of the flow: it is stored like a
@@ -227,14 +309,16 @@
 
 std::optional<QString> BingageLoyaltyDialogState::phoneError(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    // Read as save() stores it, so a text of separators alone cannot pass and then be saved empty.
+    if (typedPhone(text).isEmpty())
         return tr_("empty_phone");
     return std::nullopt;
 }
 
 std::optional<QString> BingageLoyaltyDialogState::otpError(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    // Read as verifyOTP() sends it.
+    if (typedOtp(text).isEmpty())
         return tr_("empty_otp");
     return std::nullopt;
 }
@@ -244,7 +328,8 @@
     if (dropFocus)
         dropFocus();
     redeemError.clear();
-    const QString typed = redeemText.trimmed();
+    // toDouble reads ASCII digits only, and the same text goes into the request as the amount.
+    const QString typed = typedAmount(redeemText);
     bool ok = false;
     const double value = typed.toDouble(&ok);
     // A text that is no amount above 0 is refused as empty would be.
@@ -349,7 +434,7 @@
         co_return;
     const QString started = bingageText(*transReply, "transactionIdOtp");
     QPointer<BingageLoyaltyDialogState> self(this);
-    const Json reply = co_await orderAPI::verifyOTPBingage(started, otpText.trimmed(), m_ctx);
+    const Json reply = co_await orderAPI::verifyOTPBingage(started, typedOtp(otpText), m_ctx);
     if (!self)
         co_return;
     co_await Platform::clock().delay(VERIFY_WAIT_MS);
@@ -399,14 +484,14 @@
         emit closeWith(QStringLiteral("skip"));
 }
 
-// Repeats the field checks and trims before createObj runs, so the body and the result map carry
-// the same name and phone.
+// Repeats the field checks, then trims the name and cleans the phone before createObj runs, so the
+// body and the result map carry the same name and phone.
 void BingageLoyaltyDialogState::save()
 {
     if (nameError(signUpName) || phoneError(signUpPhone))
         return;
     signUpName = signUpName.trimmed();
-    signUpPhone = signUpPhone.trimmed();
+    signUpPhone = typedPhone(signUpPhone);
     redeemAmount = QStringLiteral("0");
     billingBingage(createObj());
 }
